The registry text tests promise that a document written out and read again is the same, but they check this thinly. The first test says the unknown type is included, yet it does not compare the type number, so a value written back with the wrong type would pass. The tests for encodings, import rules and zero-terminated strings hardly look at the written file, if at all. Please make these tests compare the whole document after writing and rereading, and cover uninterpreted types in more than one key. Users' settings depend on this round trip.

The first test serialises a document, reads the output again, and walks the values of one key in parallel. For each position it compares name, kind, dword and data. The comment above that code claims that every value is the same, "the unknown type included". The claim is stronger than the check, because RegValue also has otherType, which holds the n of hex(n): for kind Other, and the loop never compares it.

That gap matters because otherType is the only record of what an uninterpreted value is. Take an Other value read from hex(b):, so its otherType is 11. If the writer put it out as hex(7): with the same bytes, the second read would give the same name, kind Other, dword 0 and identical data. The four present comparisons all pass on that pair, although the registry type has changed. A comparison of otherType sees 7 against 11 and fails.

The round trip is also narrow in the other tests. The string test rereads its written document but looks only at "a", so "b", which came in as hex(1) bytes, could get lost on the way out without a failure. The import test counts the keys of the parsed document and never writes that document out. The end of the encodings test checks the "AB" decoded from UTF-16 and likewise writes nothing back.

I want one comparison that all of these tests share, so I move the loop into a helper, expectRoundTrip, in the anonymous namespace beside parse. It takes a document, serialises it, parses the result and compares the two documents. The alternative is to add the missing otherType line to the existing loop and copy the loop into the other tests. That would leave several copies to keep in step, and a forgotten field in one copy is exactly the weakness I am fixing.

The helper also checks things that the present loop does not. It requires the reread to report ok, and it expects skippedLines to be empty, because the writer should never produce a line that its own reader rejects. It requires the same number of keys, so a key that appears or disappears is noticed. Each key is then looked up with findKey, as the first test does today, and its path has to match exactly, since findKey may well be more lenient than a plain string comparison.

I compare otherType only when the expected kind is Other. The header describes the field as belonging to that kind, and a dword can arrive either as dword: or as hex(4):. If the reader happened to leave a 4 in otherType for the second form, a rewritten dword: line would read back with 0, and the test would fail over a number that means nothing. Guarding on the kind keeps the check tied to the documented contract.

Failures inside a shared helper are harder to place than failures in the test body, so I add SCOPED_TRACE with the key path and the value name. The fatal assertions in the helper return from the helper only, which is acceptable because nothing after a call depends on its outcome. In the first test the serialised text is still needed for the REGEDIT4 header check, so that check stays and the helper call follows it, with the comment about the round trip moved next to the call.

For the encodings, I loop over the three texts the test already builds: the UTF-8 one, the CP932 one and the UTF-16LE one. The header states that writing produces UTF-8, so each output has to satisfy isValidUtf8 and then survive the round trip. For the UTF-16 input, "x" is a String holding "AB" after the first read, and it must still be that after the file has been rewritten as REGEDIT4. For the import rules, the single remaining key is written and reread, which confirms that the removed value and the deleted key do not return.

In the string test, the helper replaces the single reread of "a". Both values are already checked to be "ab" in the parsed document, so comparing the reread with that document still demands "ab" for "a", and now demands it for "b" too. Nothing the old line verified is lost.

Finally, I add a test with two keys that each hold a value named "n": hex(7): with the bytes 61,00,00 in the first, and hex(b): with eight bytes in a subkey. The first read must give otherType 7 and 0xb, and the round trip must keep both. Using the same name twice is deliberate, since a writer or reader that mixed up the keys would show a wrong number or wrong bytes. These expectations rest on the header's description of Other as raw bytes of any other registry type, so the reader and writer themselves should need no change.

@@ -24,6 +24,33 @@
     RegParseResult r = parseRegText(bytes, doc);
     if (result) *result = r;
     return doc;
+}
+
+// Writes the document, reads the output again and expects every key and value to be unchanged.
+void expectRoundTrip(const RegDocument& doc) {
+    RegParseResult r;
+    const RegDocument again = parse(serialiseRegText(doc), &r);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.skippedLines.empty());
+    ASSERT_EQ(again.keys.size(), doc.keys.size());
+    for (const RegKey& key : doc.keys) {
+        SCOPED_TRACE("key " + key.path);
+        const RegKey* back = again.findKey(key.path);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->path, key.path);
+        ASSERT_EQ(back->values.size(), key.values.size());
+        for (size_t i = 0; i < key.values.size(); ++i) {
+            SCOPED_TRACE("value " + key.values[i].name);
+            EXPECT_EQ(back->values[i].name, key.values[i].name);
+            EXPECT_EQ(back->values[i].kind, key.values[i].kind);
+            EXPECT_EQ(back->values[i].dword, key.values[i].dword);
+            EXPECT_EQ(back->values[i].data, key.values[i].data);
+            // The type number has a meaning for Other alone.
+            if (key.values[i].kind == RegValueKind::Other) {
+                EXPECT_EQ(back->values[i].otherType, key.values[i].otherType);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -66,21 +93,12 @@
     // The hex(4) bytes are little-endian: 78,56,34,12 gives 0x12345678.
     EXPECT_EQ(k->find("d4")->dword, 0x12345678u);
 
-    // Written back and read again, every value is the same (the unknown type included).
     const std::string out = serialiseRegText(doc);
     // rfind at position 0 tests that the output starts with the header, and that the header line
     // ends in CR LF.
     EXPECT_EQ(out.rfind("REGEDIT4\r\n", 0), 0u);
-    const RegDocument again = parse(out);
-    const RegKey* k2 = again.findKey(kKey);
-    ASSERT_NE(k2, nullptr);
-    ASSERT_EQ(k2->values.size(), k->values.size());
-    for (size_t i = 0; i < k->values.size(); ++i) {
-        EXPECT_EQ(k2->values[i].name, k->values[i].name);
-        EXPECT_EQ(k2->values[i].kind, k->values[i].kind);
-        EXPECT_EQ(k2->values[i].dword, k->values[i].dword);
-        EXPECT_EQ(k2->values[i].data, k->values[i].data);
-    }
+    // Written back and read again, every value is the same (the unknown type included).
+    expectRoundTrip(doc);
 }
 
 TEST(RegText, LongBinaryIsWrappedLikeAnExportAndReadBack) {
@@ -133,6 +151,12 @@
     // In the UTF-16 file, hex(2) bytes 41,00,42,00,00,00 decode as UTF-16 to "AB" followed by a
     // terminating zero, which is dropped.
     EXPECT_EQ(doc.findKey(kKey)->find("x")->data, "AB");
+    // Whichever encoding the text had, the file written from it is UTF-8 and holds the same values.
+    for (const std::string& bytes : {utf8, sjis, u16}) {
+        const RegDocument read = parse(bytes);
+        EXPECT_TRUE(isValidUtf8(serialiseRegText(read)));
+        expectRoundTrip(read);
+    }
 }
 
 TEST(RegText, ImportRulesAndBadLines) {
@@ -164,6 +188,8 @@
     // The HKEY_USERS path merges into the same key, and the [-...] line deletes the "gone" key, so
     // one key is left.
     EXPECT_EQ(doc.keys.size(), 1u);
+    // What the import removed does not come back when the document is written and read again.
+    expectRoundTrip(doc);
 
     // Without the header nothing is read.
     RegDocument none;
@@ -181,7 +207,20 @@
     // in each case.
     EXPECT_EQ(doc.findKey(kKey)->find("a")->data, "ab");
     EXPECT_EQ(doc.findKey(kKey)->find("b")->data, "ab");
-    EXPECT_EQ(parse(serialiseRegText(doc)).findKey(kKey)->find("a")->data, "ab");
+    expectRoundTrip(doc);
+}
+
+TEST(RegText, OtherTypesInSeveralKeysKeepTheirNumbers) {
+    const std::string sub = std::string(kKey) + "\\Tools";
+    // Both keys hold a value of the same name, so mixing the keys up would show.
+    const std::string text = "REGEDIT4\n[" + std::string(kKey) + "]\n\"n\"=hex(7):61,00,00\n[" + sub +
+                             "]\n\"n\"=hex(b):02,00,00,00,00,00,00,00\n";
+    const RegDocument doc = parse(text);
+    ASSERT_NE(doc.findKey(kKey), nullptr);
+    ASSERT_NE(doc.findKey(sub), nullptr);
+    EXPECT_EQ(doc.findKey(kKey)->find("n")->otherType, 7);
+    EXPECT_EQ(doc.findKey(sub)->find("n")->otherType, 0xb);
+    expectRoundTrip(doc);
 }
 
 TEST(RegText, TextThatAQuotedStringCannotHoldGoesOutAsBytes) {
